When the area tables in these tests disagree with the printed kit, the failure says that a printed area is missing from the table. It says so even when the real fault is a row whose tag is no longer printed, and it never says which items are concerned. A dialog that has no key for a tag also ends the test at once, so later wrong rows stay hidden until the first is fixed. A failure should state each mismatched tag, its direction and the items that print it, and one missing key should not hide the others.

Both tests start by comparing two sets of tags: the tags of the hand-written table and the tags that `printedTags` collects from the kit. `EXPECT_EQ` on sets fails in both directions, as the comment beside it says. The attached text covers only one direction, though. It reads "a printed card area is missing from this table" or the page equivalent, and it appears just the same when the table holds a row that no item prints any more. In that case the message sends the maintainer looking for a missing row when the job is to delete a stale one.

The second weakness is that the items are lost. `printedTags` walks `content::kitItems()` and inserts each `area.tag` into a `std::set`, so `item.name` is gone by the time anything is compared. The kit has seven transaction cards, two contracts and two registry pages, and T-00 has a layout of its own. Knowing that a tag is unmatched therefore does not say which layout to open. The name is at hand in that loop, and it only has to be kept.

The third weakness is in the key loops. `ASSERT_NE(found, nullptr) << tag` leaves the test body when `keyFor` returns a null pointer. The stop is there for a good reason, because the next line dereferences `found`. The price is that every tag later in the map's order goes unchecked in that run. If a dialog lost two rows, the test would report the first, and the second would surface only after the first was repaired.

I take the smallest data change that serves all of this: `printedTags` returns a map from tag to the names of the items that print it. A map still counts each tag once, so the comparison means what it means today. Iteration follows `kitItems()`, whose header promises printing order, so the names in a message come out in the order in which they are printed. I give the map type an alias, `Printed`, next to `Keys`, because three helpers and three tests use it.

`tagsOf` then has to accept both kinds of map, the one with keys and the one with item names. A template over the mapped type does that with the same body. Writing a second overload would duplicate the loop for no gain. The set comparison itself stays in place as `EXPECT_EQ(tagsOf(...), tagsOf(printed))`, so what passes and what fails there is unchanged, and only the explanation attached to a failure is different.

That explanation comes from `differences`, which walks the printed map first and the table second. A printed tag without a row gives a line naming its items, and a row without a printed tag gives a line saying that none of these items prints it. I say "none of these items" rather than "no item" because each test looks at only part of the kit, either the cards or everything else, and a tag absent from the cards could in principle be printed on a page. I could assert on `differences(...)` being empty and drop the set comparison, but gtest's display of both sets is still useful, and keeping the existing check makes it plain that nothing is loosened.

For the key loops I replace the assertion and the comparison with one `EXPECT_EQ(found ? *found : "(no key)", key)`. A null pointer is never dereferenced, because the conditional picks the placeholder instead. The check remains as strict as before: the explanation keys have a form such as `Card.Receiver`, so the placeholder cannot equal an expected key, and a missing row still fails. Since `EXPECT_EQ` does not leave the function, the loop carries on to the next tag. The alternative is an `if` with `ADD_FAILURE` and `continue` in each test, which is longer and says the same thing.

Take a table with the rows `Shared` and `Stale`, and a kit in which `Shared` is printed on T-01 and `Unlisted` on T-01 and T-02. Today the comparison fails with both sets and the single sentence about a missing printed area, which is true of `Unlisted` and wrong for `Stale`. With `differences` the message has two lines: "Unlisted is printed on T-01, T-02 but has no row in this table" and "Stale has a row in this table but is printed on none of these items".

For the key loop, suppose the dialog returns null for a tag `A` and the wrong key for a later tag `B`. Under the present lines the run reports `A` with a null pointer and ends there, and `B` is not mentioned. Under the new lines the run reports `A` with "(no key)" against the expected key, then reports `B` with the key it found, and each message ends with the items on which that area is printed.

There are a few edge cases in the helpers. `itemsOf` is called for tags of the table, and such a tag may not be printed at all when the set comparison has already failed. It therefore looks the tag up with `find` and returns "none of these items" instead of throwing or adding an empty entry. If one item printed the same tag twice, its name would appear twice in the message, which I consider useful rather than something to hide. When table and kit agree, `differences` returns an empty string. The streamed message is evaluated only on failure, so a green run does not build it.

Because these messages are normally seen only when something is broken, an error in them could sit unnoticed for a long time. I therefore add a small test that feeds `differences` the made-up table and kit from my example and pins the exact text, including the order of the two directions and the comma between item names. It also pins that a matching pair gives an empty text. That test needs no running session, so it is a plain `TEST` in a suite of its own rather than a `TEST_F` on the fixture.

Apart from that, the work is one include for `std::vector` and some comments. The comment explaining why the loop has to stop becomes false, so it has to describe the placeholder instead, and the opening comment should mention that failures name the items. The dialogs, the layouts and the two key tables are not touched. Since the conditions for passing stay the same, both existing tests should pass wherever they pass now.

@@ -1,11 +1,13 @@
 // Every tappable area of the printed cards and registry pages, with the explanation its dialog
 // shows, on the default content: one wrong row in a dialog's area table changes one line here.
+// A failure names the kit items that print the area, so that the layout to look at is known.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardinfo/card_info_dialog.h"
 #include "cardinfo/reg_info_dialog.h"
@@ -18,6 +20,8 @@
 
 using namespace ll;
 using Keys = std::map<std::string, std::string>;
+// Area tag to the names of the kit items that print it, in printing order.
+using Printed = std::map<std::string, std::vector<std::string>>;
 
 // Area tag to explanation key. Tags that mean the same thing share a key, as both receivers and
 // both control numbers do, so the keys are not unique while the tags must be.
@@ -61,24 +65,54 @@
     {"ContractControlNum", "Page.ControlNumberContract"},
 };
 
-// The area tags printed on the kit's cards (or on everything else: the registry pages).
-std::set<std::string> printedTags(bool cards) {
-  // A set, because the same tag is printed on many items and should count once.
-  std::set<std::string> tags;
+// The area tags printed on the kit's cards (or on everything else: the registry pages), each with
+// the items that print it.
+Printed printedTags(bool cards) {
+  // A map, because the same tag is printed on many items and should count once.
+  Printed printed;
   for (const content::KitItem& item : content::kitItems()) {
     // Keeps the items whose kind equals the flag, so false selects every kit item that is not a
     // card.
     if (content::isCard(item) != cards) continue;
-    for (const content::AreaRect& area : content::layoutFor(item).areas) tags.insert(area.tag);
+    for (const content::AreaRect& area : content::layoutFor(item).areas) {
+      printed[area.tag].push_back(item.name);
+    }
   }
+  return printed;
+}
+
+// Drops the keys or the item names, leaving sets of tags that compare directly.
+template <class Row>
+std::set<std::string> tagsOf(const std::map<std::string, Row>& table) {
+  std::set<std::string> tags;
+  for (const auto& [tag, row] : table) tags.insert(tag);
   return tags;
 }
 
-// Drops the keys, leaving a set that compares directly with the printed tags.
-std::set<std::string> tagsOf(const Keys& keys) {
-  std::set<std::string> tags;
-  for (const auto& [tag, key] : keys) tags.insert(tag);
-  return tags;
+// The items that print the tag, for a failure message: "T-01, T-02".
+std::string itemsOf(const Printed& printed, const std::string& tag) {
+  const auto it = printed.find(tag);
+  if (it == printed.end()) return "none of these items";
+  std::string names;
+  for (const std::string& name : it->second) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One line for each tag that only the kit or only the table has; empty when the two agree.
+std::string differences(const Keys& keys, const Printed& printed) {
+  std::string lines;
+  for (const auto& [tag, items] : printed) {
+    if (keys.count(tag) != 0) continue;
+    lines += tag + " is printed on " + itemsOf(printed, tag) + " but has no row in this table\n";
+  }
+  for (const auto& [tag, key] : keys) {
+    if (printed.count(tag) != 0) continue;
+    lines += tag + " has a row in this table but is printed on " + itemsOf(printed, tag) + "\n";
+  }
+  return lines;
 }
 
 class AreaKeys : public ::testing::Test {
@@ -93,29 +127,41 @@
 
 TEST_F(AreaKeys, EveryCardAreaExplainsItselfWithItsOwnKey) {
   const CardInfoDialog& dialog = *session.app().findComponents<CardInfoDialog>().at(0);
+  const Printed printed = printedTags(true);
   // Equality works in both directions: a printed tag without a row fails, and so does a row whose
   // tag is no longer printed. It does not stop the test, so the keys below are still checked.
-  EXPECT_EQ(tagsOf(kCardKeys), printedTags(true)) << "a printed card area is missing from this table";
+  EXPECT_EQ(tagsOf(kCardKeys), tagsOf(printed)) << differences(kCardKeys, printed);
   for (const auto& [tag, key] : kCardKeys) {
     const std::string* found = dialog.keyFor(tag);
-    // A null result means the dialog has no key for the tag. The test has to stop there because
-    // the next line dereferences it, whereas a merely wrong key is reported and the loop goes on.
-    ASSERT_NE(found, nullptr) << tag;
-    EXPECT_EQ(*found, key) << tag;
+    // A null result means the dialog has no key for the tag. The placeholder equals no key of the
+    // table, so that fails like a wrong key does, and the loop goes on to the other tags.
+    EXPECT_EQ(found ? *found : "(no key)", key) << tag << ", printed on " << itemsOf(printed, tag);
   }
 }
 
 TEST_F(AreaKeys, EveryPageColumnExplainsItselfWithItsOwnKey) {
   const RegInfoDialog& dialog = *session.app().findComponents<RegInfoDialog>().at(0);
+  const Printed printed = printedTags(false);
   // The same two-way comparison, against everything in the kit that is not a card.
-  EXPECT_EQ(tagsOf(kPageKeys), printedTags(false)) << "a printed page column is missing from this table";
+  EXPECT_EQ(tagsOf(kPageKeys), tagsOf(printed)) << differences(kPageKeys, printed);
   // Goes through the table rather than the printed tags, so the set comparison above is what
   // guarantees that no printed column is skipped.
   for (const auto& [tag, key] : kPageKeys) {
     const std::string* found = dialog.keyFor(tag);
-    ASSERT_NE(found, nullptr) << tag;
-    EXPECT_EQ(*found, key) << tag;
+    EXPECT_EQ(found ? *found : "(no key)", key) << tag << ", printed on " << itemsOf(printed, tag);
   }
 }
 
+// The tests above show this text only when they fail, so a made-up table and kit pin it here.
+TEST(AreaKeysReport, NamesTheItemsAndTheDirectionOfEachDifference) {
+  const Keys keys = {{"Shared", "Card.Shared"}, {"Stale", "Card.Stale"}};
+  const Printed printed = {{"Shared", {"T-01"}}, {"Unlisted", {"T-01", "T-02"}}};
+  EXPECT_EQ(differences(keys, printed),
+            "Unlisted is printed on T-01, T-02 but has no row in this table\n"
+            "Stale has a row in this table but is printed on none of these items\n");
+
+  const Printed matching = {{"Shared", {"T-01"}}, {"Stale", {"T-02"}}};
+  EXPECT_EQ(differences(keys, matching), "");
+}
+
 }  // namespace
